On Windows, a virus scanner, indexer or backup program may open a file for a moment just after it appears. If Korvana moves, replaces, removes or opens that file for writing meanwhile, the refusal is final. A finished video can fail to move, a folder switch can fail, and a removed tree can leave files behind.

These operations should outlast a short hold and then succeed. The extra waiting must have a firm upper bound, also for a tree with many held files. A missing file or a taken name must still be reported without delay.

Each move, delete and open for writing touched here makes one Windows call and takes the first failure as the answer. `RemoveFile` returns the result of a single `DeleteFileW`, `ClaimName` turns the first failed `MoveFileExW` into `Exists` or `Failed`, and `OpenForWriting` returns whatever one `CreateFileW` gives. That is right for a missing path, but not for a file that another program has open for a fraction of a second.

Such holds are ordinary on Windows. Scanners and indexers look at files that have just been written and closed, and this is also when Korvana wants to rename them. The costliest case is in `MoveNoReplace` on another volume: the whole copy is made and flushed, its handle is closed, and then one refused `ClaimName` deletes the copy and returns `Failed`. Download completion uses this function for the finished video, so a short hold there can spoil a whole download.

The wait belongs in this layer, not in the callers. Callers get a bool or an errno value, and by then the Windows error that separates a hold from a real refusal is gone or blurred. The error is still exact right after the call, so I put the decision there, in a small class named `Patience`. Its `Try` repeats an attempt while the error is one that waiting can cure.

Three errors get the full limit of 1000 ms: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. The last one matters for trees, because a deleted file stays in its folder until the last handle to it closes. `RemoveContents` has reported success by the time the folder itself is removed, so "not empty" at that point usually means such a delayed delete. Any error outside this group and `ERROR_ACCESS_DENIED` has a limit of zero, so a missing file or a taken name ends `Try` after one attempt without a pause.

`ERROR_ACCESS_DENIED` is ambiguous. It can come from a pending delete, but also from permissions or a read-only file, which no waiting cures. I give it 200 ms by default. Two operations need more. Moving a folder with an open file inside fails with this code, and so does replacing a target that is open. `SwitchInto` and `RenameReplacing` therefore pass `kHeldWaitMs`, and a denial there is waited for as long as a sharing violation. The price is that a permanent denial is reported up to 1000 ms later in those two functions, and up to 200 ms later for a single call with the default.

The pauses start at 10 ms and double up to 200 ms, and the last one is cut to what remains of the limit. For a sharing violation that never ends, they are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which makes 1000 ms and ten attempts. For a lasting denial with the default limit they are 10, 20, 40, 80 and 50 ms, so six attempts. A flat pause would either be slow for very short holds or make many useless calls for long ones.

As an example, take `RemoveFile` on a file that a scanner holds without delete sharing for 50 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns false, and the file stays. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one deletes the file and returns true. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` and false comes back at once, as it does now.

The second example is the copied video. Suppose the temporary neighbour is held for 300 ms after its handle closes. Today `ClaimName` fails at once and the copy is thrown away. With the wait, the sixth attempt, at about 310 ms, gives it the name and the result is `Moved`. Each attempt is still a `MoveFileExW` without the replace flag, so if something takes the name during a pause, the next attempt finds it and the result is `Exists`. No separate check of the name is needed, and none would be safe.

Removing a tree needs one shared limit. With a fresh wait for each entry, a hundred held files would take a hundred seconds. `RemoveTree` therefore creates one `Patience` and passes it down through `RemoveContents`, and the waited time adds up over the whole tree. When it is used up, the remaining entries still get one attempt each, so whatever can go does go. An entry that has vanished by the time of a later attempt counts as removed, because the purpose is that nothing is left, and a delayed delete ends in exactly that way.

`SwitchInto` needs a second wait. Its first two moves share one, but the move after them gets its own. If the new folder cannot take its place, the old one must go back, and an exhausted wait would leave that restoring move with a single attempt and perhaps nothing at `to`. The same separate wait serves the success path, where the old folder goes to `from`. The pauses then total at most 2000 ms. If that last move still fails, the function returns true as today, since the new folder is in place, and the old one stays under its aside name.

In `MoveNoReplace` the steps are far apart in time, so each gets its own wait: the first claim, opening the source, the second claim, and the removal of the source or the temporary file. That bounds the pauses at 4000 ms for a move across volumes. Removing the original gains as much as the claim does, because a refused `DeleteFileW` there goes unnoticed today and leaves the video in both places. I keep `Moved` as the result in that case, because the target is complete.

`OpenForWriting` needs some care because it refuses a reparse point. I keep that check inside the repeated attempt, so it comes right before each `CreateFileW` and not only before the first. A link found there is a definite answer, so the attempt returns true to end the loop while `file` stays `INVALID_HANDLE_VALUE`. The `ERROR_ACCESS_DENIED` set by hand remains the last error for the caller to read, and a link costs no waiting.

The order of error reads has to stay right. `Try` makes no system call between reading the error of a failed attempt and returning false, so `GetLastError` still gives that error to the callers that convert it with `ErrnoOf`. The waits block the calling thread, and some callers, such as the one that removes a job's partial folder, may run on the interface thread. One second seems tolerable there. The rename used in exit cleanup also has to be checked: if a copy still has the source open, that rename may now wait for up to a second before it fails.

Tests should hold a file with `CreateFileW` and no sharing, release it from a second thread after about 100 ms, and expect `RemoveFile`, `RenameReplacing`, `WriteSynced` and `MoveNoReplace` to succeed. A tree with several files held throughout should make `RemoveTree` return false after roughly one second, not one second per file, with the free files gone. `SwitchInto` deserves a case with an open file inside the folder at `to`, released during the wait. Last, a missing source and a taken target should return without any pause, with loose time bounds so that a busy machine does not fail the test.

@@ -20,8 +20,9 @@
 // ErrnoOf turns Windows errors into errno values on the way out. Unique names are a random suffix
 // plus a call that refuses an existing name, tried again on a clash. A move claims the new name
 // first and, when ErrnoOf yields EXDEV, copies to a temporary neighbour and claims the name for
-// that, with exit_cleanup told of both paths meanwhile. Error codes come from GetLastError, which
-// must be read before another system call can change it.
+// that, with exit_cleanup told of both paths meanwhile. Opening for writing, moving and removing go
+// through Patience, which tries again while another program holds the file for a moment. Error
+// codes come from GetLastError, which must be read before another system call can change it.
 std::string RandomSuffix()
 {
     // Each thread has its own generator, seeded once, so no lock is needed. The tick count and
@@ -51,6 +52,67 @@
     return folder;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment after it appears, and
+// Windows refuses to move, delete or write it meanwhile. These are the longest waits for that, in
+// milliseconds: the first for errors that mean a hold, the second for a plain denial, which is
+// often permanent.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kDeniedWaitMs = 200;
+// The pauses between two tries double from the first value up to the second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// Repeats a Windows call while another program holds the file. One Patience may serve many calls:
+// their pauses add up against the same limits, so a tree with a hundred held files waits no longer
+// than a tree with one.
+class Patience {
+public:
+    // Where a denial is the usual sign of a hold, the caller passes a longer wait for it.
+    explicit Patience(DWORD deniedWaitMs = kDeniedWaitMs) : m_deniedWaitMs(deniedWaitMs) {}
+
+    // Calls attempt until it returns true; false when its error is not one that waiting can cure,
+    // or when the wait is used up. The error of the last attempt is then still in GetLastError.
+    template <typename Attempt>
+    bool Try(Attempt attempt)
+    {
+        DWORD pause = kFirstPauseMs;
+        while (!attempt()) {
+            const DWORD limit = LongestWait(GetLastError());
+            if (m_waitedMs >= limit) {
+                return false;
+            }
+            // The last pause is cut to what is left: a lasting denial with the default limit
+            // pauses for 10, 20, 40, 80 and 50 ms.
+            const DWORD left = limit - m_waitedMs;
+            const DWORD nap = pause < left ? pause : left;
+            Sleep(nap);
+            m_waitedMs += nap;
+            pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+        }
+        return true;
+    }
+
+private:
+    DWORD LongestWait(DWORD error) const
+    {
+        switch (error) {
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+            // A deleted file stays in its folder until the last handle to it closes, so a folder
+            // just emptied can be "not empty" for a moment.
+            case ERROR_DIR_NOT_EMPTY:
+                return kHeldWaitMs;
+            case ERROR_ACCESS_DENIED:
+                return m_deniedWaitMs;
+            default:
+                return 0;
+        }
+    }
+
+    DWORD m_deniedWaitMs;
+    DWORD m_waitedMs = 0;
+};
+
 // A file handle that closes itself.
 struct Handle {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so that value marks a
@@ -90,19 +152,45 @@
 HANDLE OpenForWriting(const std::string& path, DWORD disposition, DWORD access = GENERIC_WRITE)
 {
     const std::wstring wide = Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // No system call failed here, so the error is set by hand; a caller that reads
-        // GetLastError then gets EACCES from ErrnoOf.
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    // While the file is open others may read, rename or delete it, but not open it for writing.
-    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool RemoveContents(const std::wstring& folder)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Patience patience;
+    patience.Try([&] {
+        // Looked at anew before each try, since the name may change hands during a pause.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // No system call failed here, so the error is set by hand; a caller that reads
+            // GetLastError then gets EACCES from ErrnoOf. Waiting would not change a link, so
+            // true ends the tries, with file still invalid.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return true;
+        }
+        // While the file is open others may read, rename or delete it, but not open it for
+        // writing.
+        file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// MoveFileExW, repeated as far as patience allows.
+bool TryMove(const std::wstring& from, const std::wstring& to, DWORD flags, Patience& patience)
+{
+    return patience.Try([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Removes one file, one empty folder or one link. A path that is gone by now counts as removed: a
+// delete that another program's handle held up ends that way.
+bool RemoveEntry(const std::wstring& path, bool isFolder, Patience& patience)
+{
+    return patience.Try([&] {
+        const BOOL removed =
+            isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        return removed || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+bool RemoveContents(const std::wstring& folder, Patience& patience)
 {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -129,10 +217,11 @@
             // For a link the recursion is skipped and RemoveDirectoryW takes away the link alone.
             // A real folder must have been emptied first, as RemoveDirectoryW refuses one with
             // contents.
-            if ((!isLink && !RemoveContents(path)) || !RemoveDirectoryW(path.c_str())) {
+            if ((!isLink && !RemoveContents(path, patience)) ||
+                !RemoveEntry(path, true, patience)) {
                 all = false;
             }
-        } else if (!DeleteFileW(path.c_str())) {
+        } else if (!RemoveEntry(path, false, patience)) {
             all = false;
         }
     } while (FindNextFileW(find, &entry));
@@ -290,13 +379,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
+    // One for the whole tree: once its wait is used up, every entry left still gets one try.
+    Patience patience;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return DeleteFileW(wide.c_str()) != 0;
+        return RemoveEntry(wide, false, patience);
     }
     const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A link to a folder skips the emptying, so its target keeps its contents and only the link
     // goes.
-    return (isLink || RemoveContents(wide)) && RemoveDirectoryW(wide.c_str());
+    return (isLink || RemoveContents(wide, patience)) && RemoveEntry(wide, true, patience);
 }
 
 long long FileSize(const std::string& path)
@@ -337,8 +428,11 @@
     errorNumber = 0;
     const std::wstring wideFrom = Wide(from);
     const std::wstring wideTo = Wide(to);
+    // A file open anywhere inside a folder makes Windows deny the folder's move, so a denial is
+    // waited for here as long as a sharing violation.
+    Patience patience(kHeldWaitMs);
     if (!PathExists(to)) {
-        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (TryMove(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH, patience)) {
             return true;
         }
         errorNumber = ErrnoOf(GetLastError());
@@ -347,18 +441,23 @@
     // The random suffix keeps this name clear of one left by an earlier switch: "C:/a/new" gives
     // "C:/a/new.old-" and six characters.
     const std::wstring aside = Wide(from + ".old-" + RandomSuffix());
-    if (!MoveFileExW(wideTo.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!TryMove(wideTo, aside, MOVEFILE_WRITE_THROUGH, patience)) {
         errorNumber = ErrnoOf(GetLastError());
         return false;
     }
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // The old folder's second move has a wait of its own: the moves before it may have used up
+    // theirs, and when it puts the old folder back, nothing is at to until it succeeds.
+    Patience lastMove(kHeldWaitMs);
+    if (!TryMove(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH, patience)) {
         // Read before the old folder is moved back, since that call may replace the error that
         // explains the failure.
         errorNumber = ErrnoOf(GetLastError());
-        MoveFileExW(aside.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+        TryMove(aside, wideTo, MOVEFILE_WRITE_THROUGH, lastMove);
         return false;
     }
-    MoveFileExW(aside.c_str(), wideFrom.c_str(), MOVEFILE_WRITE_THROUGH);
+    // The new folder is in place, so the switch counts as done even if the old one has to stay
+    // under its aside name.
+    TryMove(aside, wideFrom, MOVEFILE_WRITE_THROUGH, lastMove);
     return true;
 }
 
@@ -370,11 +469,21 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // that is not one step. The error becomes EXDEV, which MoveNoReplace waits for.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Every try is a whole claim, so a name that is taken during a pause gives Exists.
+    Patience patience;
+    if (TryMove(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH, patience)) {
         return MoveOutcome::Moved;
     }
     errorNumber = ErrnoOf(GetLastError());
     return errorNumber == EEXIST ? MoveOutcome::Exists : MoveOutcome::Failed;
+}
+
+// Deletes a file that a move is done with. The move's outcome is settled by then, so a file that
+// stays after the wait is not reported.
+void RemoveLeftover(const std::string& path)
+{
+    Patience patience;
+    RemoveEntry(Wide(path), false, patience);
 }
 
 }  // namespace
@@ -415,8 +524,17 @@
         // Sharing only for reading keeps other programs from changing the source during the copy.
         // The inner block closes this handle before the end, where the source could not be deleted
         // while it was still open.
-        Handle in(CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        // A program that still has the source open for writing makes this fail, so it is given a
+        // moment to finish.
+        const std::wstring wideFrom = Wide(from);
+        HANDLE source = INVALID_HANDLE_VALUE;
+        Patience patience;
+        patience.Try([&] {
+            source = CreateFileW(wideFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return source != INVALID_HANDLE_VALUE;
+        });
+        Handle in(source);
         if (in.Valid()) {
             std::vector<char> buffer(1 << 20);
             copied = true;
@@ -452,17 +570,18 @@
     // until this handle is closed.
     CloseHandle(out);
     if (!copied) {
-        DeleteFileW(Wide(temp).c_str());
+        RemoveLeftover(temp);
         return MoveOutcome::Failed;
     }
     // The name may have been taken during the copy: the result is then Exists, the copy is deleted
-    // and the original stays.
+    // and the original stays. A scanner is likely to open the new file right now; ClaimName waits
+    // for it, so that a complete copy is not thrown away for that.
     const MoveOutcome named = ClaimName(temp, to, errorNumber);
     if (named != MoveOutcome::Moved) {
-        DeleteFileW(Wide(temp).c_str());
+        RemoveLeftover(temp);
         return named;
     }
-    DeleteFileW(Wide(from).c_str());
+    RemoveLeftover(from);
     return MoveOutcome::Moved;
 }
 
@@ -546,7 +665,10 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    // Not RemoveEntry, which counts a missing file as removed: here that is false.
+    const std::wstring wide = Wide(path);
+    Patience patience;
+    return patience.Try([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool LinkFile(const std::string& from, const std::string& to)
@@ -560,8 +682,11 @@
 {
     // Both paths must be on one volume, as copying is not allowed by these flags; otherwise
     // errorNumber is EXDEV.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Windows answers with a denial when the file to be replaced is open, so a denial gets the
+    // longer wait.
+    Patience patience(kHeldWaitMs);
+    if (!TryMove(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                 patience)) {
         errorNumber = ErrnoOf(GetLastError());
         return false;
     }
